The brightness tests pin down only part of what the adjustment promises. The decoded image is one grey darkened once, so a mix-up of red and blue, or a fault in brightening, would pass unnoticed. Partly clear pixels are not checked when they are darkened or taken all the way to white or black. The channel levels just inside full scale, and exactly -1000, are missing too.

Please cover these cases, with a coloured image painted at several adjustments, including none. The existing checks must stay as strict as they are, and a failure should say which colour and adjustment it concerns.

The image test makes a 4 x 4 JPEG whose red, green and blue are all 0x90, adjusts it by -200 and expects 0x90 - 51 in each channel. That proves that the adjustment reaches the painted pixels, but for one colour and one direction only. Because the three channels are equal, the loop over the shifts 0, 8 and 16 compares three copies of the same number. A picture whose red and blue change places on the way through decoding, adjusting and drawing would give the same result.

The pixel test has a similar gap. The check on `pixels[4]` expects 0xFF3F3F3F, which is black raised by 63, and the block below it covers an adjustment of 0. Nothing there darkens a partly clear pixel. That case matters because `brightness.h` says that such a pixel is adjusted on its unblended colour and then blended again, and subtracting from the stored premultiplied value is an easy mistake to make. The table of channel levels reaches -255 only through -32768, so neither -1000 itself nor a value just inside either end is checked.

For the image I want several colours and adjustments to go through the same steps: encode, decode, adjust, draw, read back. Copying the test for each case would repeat the handling of the context and the image every time. A loop inside the test would work, but it would push the whole body one level deeper. Turning the body into a static function, `ExpectPaintedAdjusted`, leaves the drawing steps as they are and makes each case one line. It takes the source colour, the adjustment and the painted colour.

I pass the colours as `COLORREF`, because `gxGetPixel` already answers in that form and the pixel loop already takes it apart by shifts. The JPEG callback fills `rgb[0]` from the low byte, which is red in 0x00BBGGRR, and then green and blue. The expected colour is written out by hand in each call. Computing it with `gxBrightnessDelta` would be shorter, but then a wrong delta would be wrong on both sides of the comparison and the check would still pass.

The grey case stays with the same strength. 0x90 is 144, and 144 less 51 is 93, so the call expects 0x5D5D5D with the same tolerance of 2. The new colour is 0x5070A0, which is red 160, green 112 and blue 80. At -200 it should be painted as 109, 61 and 29, written 0x1D3D6D. If red and blue were swapped, those two channels would each be 80 levels off, far outside the tolerance, whereas the present grey gives the same numbers either way.

The other adjustments of that colour each have a purpose. At 250 the delta is 63 and the result is 0x8FAFDF, which covers brightening. At 0 the colour must come back unchanged. At -400 the delta is -102, so red becomes 58, green 10, and blue stops at 0 instead of wrapping around. I leave out full white for the image, because `gdi.h` says that a new image context is already white, so an image that was not painted would look correct. JPEG rounding is a concern for a coloured picture, but for this uniform colour libjpeg's default settings should probably stay within about one level, so I see no reason to loosen the tolerance.

For the pixels, I take the half clear one at -400 as the worked example. Its unblended channels are 199, 100 and 0, which become 97, 0 and 0. Blended again at alpha 128, the 97 gives 48.69, which rounds to 49, so the pixel is 0x80310000. Code that subtracted 102 from the stored red of 100 would give 0 there. At 1000 the same pixel must become 0x80808080, which is white at its own alpha, and at -1000 it must become 0x80000000. The clear pixel stays clear in all three runs, even when its neighbours turn white.

In the channel table, 999 x 255 / 1000 is 254.745, so the delta is 254 and a black channel ends at 254. With -999 a white channel ends at 1. These two rows catch rounding to the nearest level close to full scale, and the row for -1000 fixes the exact lower end.

Two details follow from sharing the function. Two cases use -200, so the trace has to name the colour as well as the adjustment. An `ASSERT` that fails now leaves only the function, so the remaining cases still run and report on their own. The check that `gxBrightenImage` refuses null does not depend on any colour, so it belongs in the test itself, where it runs once.

@@ -25,6 +25,9 @@
       {4, 1, 9, 10},           // 1.02
       {1000, 255, 0, 255},
       {2500, 255, 0, 255},     // beyond white counts as white
+      {999, 254, 0, 254},      // 254.745: just short of white
+      {-999, -254, 255, 1},    // just short of black
+      {-1000, -255, 255, 0},
       {-32768, -255, 255, 0},  // the record's lowest value
   };
   for (const Case& c : cases) {
@@ -49,6 +52,18 @@
   EXPECT_EQ(pixels[3], clear);
   EXPECT_EQ(pixels[4], 0xFF3F3F3Fu);
   EXPECT_EQ(pixels[5], 0xDEADBEEFu);
+  // Darkened by 102: 100 - 102 clamped, 150 - 102, 200 - 102; the half clear
+  // pixel's unblended 199, 100, 0 become 97, 0, 0, blended 49, 0, 0.
+  std::vector<uint32_t> darker{opaque, half, clear, black};
+  gxBrightenPixels(reinterpret_cast<uint8_t*>(darker.data()), 4, 1, 16, -400);
+  EXPECT_EQ(darker, (std::vector<uint32_t>{0xFF003062, 0x80310000, clear, black}));
+  // The ends of the scale: white or black at the pixel's own alpha.
+  std::vector<uint32_t> toWhite{opaque, half, clear, black};
+  gxBrightenPixels(reinterpret_cast<uint8_t*>(toWhite.data()), 4, 1, 16, 1000);
+  EXPECT_EQ(toWhite, (std::vector<uint32_t>{0xFFFFFFFF, 0x80808080, clear, 0xFFFFFFFF}));
+  std::vector<uint32_t> toBlack{opaque, half, clear, black};
+  gxBrightenPixels(reinterpret_cast<uint8_t*>(toBlack.data()), 4, 1, 16, -1000);
+  EXPECT_EQ(toBlack, (std::vector<uint32_t>{black, 0x80000000, clear, black}));
   // No adjustment, no change; a null buffer is ignored.
   std::vector<uint32_t> same{opaque, half};
   gxBrightenPixels(reinterpret_cast<uint8_t*>(same.data()), 2, 1, 8, 0);
@@ -56,15 +71,16 @@
   gxBrightenPixels(nullptr, 2, 1, 8, 250);
 }
 
-TEST(Brightness, ADecodedImageIsPaintedAdjusted) {
-  // A 4 x 4 JPEG of one grey: decoded, adjusted by -200 (delta -51) and
-  // drawn, every pixel is the grey less 51 (within the codec's rounding).
-  const std::string jpeg =
-      kvtest::MakeJpeg(4, 4, {}, [](uint32_t, uint32_t, uint8_t* rgb) { rgb[0] = rgb[1] = rgb[2] = 0x90; });
+// A 4 x 4 JPEG of one colour: decoded, adjusted and drawn, every pixel is
+// the painted colour (within the codec's rounding).
+static void ExpectPaintedAdjusted(COLORREF colour, int32_t adjustment, COLORREF painted) {
+  SCOPED_TRACE(testing::Message() << "colour " << colour << ", adjustment " << adjustment);
+  const std::string jpeg = kvtest::MakeJpeg(4, 4, {}, [colour](uint32_t, uint32_t, uint8_t* rgb) {
+    for (int i = 0; i < 3; ++i) rgb[i] = uint8_t(colour >> (8 * i));  // red is the low byte
+  });
   GXIMAGE* image = gxDecodeImage(reinterpret_cast<const uint8_t*>(jpeg.data()), uint32_t(jpeg.size()));
   ASSERT_NE(image, nullptr);
-  EXPECT_TRUE(gxBrightenImage(image, -200));
-  EXPECT_FALSE(gxBrightenImage(nullptr, -200));
+  EXPECT_TRUE(gxBrightenImage(image, adjustment));
   HDC dc = gxGetDIBDC(4, 4);
   ASSERT_NE(dc, nullptr);
   gxSetMapMode(dc, GX_MM_TEXT);
@@ -73,8 +89,19 @@
   for (int32_t y = 0; y < 4; ++y)
     for (int32_t x = 0; x < 4; ++x) {
       const COLORREF c = gxGetPixel(dc, x, y);
-      for (int shift : {0, 8, 16}) EXPECT_NEAR(int((c >> shift) & 0xFF), 0x90 - 51, 2) << x << "," << y;
+      for (int shift : {0, 8, 16})
+        EXPECT_NEAR(int((c >> shift) & 0xFF), int((painted >> shift) & 0xFF), 2) << x << "," << y;
     }
   gxDeleteDC(dc);
   gxFreeImage(image);
 }
+
+TEST(Brightness, ADecodedImageIsPaintedAdjusted) {
+  ExpectPaintedAdjusted(0x909090, -200, 0x5D5D5D);  // a grey less 51
+  // Red 160, green 112, blue 80: each channel is adjusted in its own place.
+  ExpectPaintedAdjusted(0x5070A0, -200, 0x1D3D6D);  // less 51
+  ExpectPaintedAdjusted(0x5070A0, 0, 0x5070A0);     // as it was
+  ExpectPaintedAdjusted(0x5070A0, 250, 0x8FAFDF);   // plus 63
+  ExpectPaintedAdjusted(0x5070A0, -400, 0x000A3A);  // less 102, blue clamped
+  EXPECT_FALSE(gxBrightenImage(nullptr, -200));
+}
